The temporary file tests check a commit only where no target exists yet, and they look at the names left in the folder, not at the bytes. Please extend them to the rest of what a writer relies on. A commit must replace an older target completely. A failed commit must report its error, leave no temporary file and spare what stands at the target. The file must stay locked until it is committed, and a leftover must become removable once its holder lets go. An interrupt after a commit must keep the committed file. Losing any of this could cost users their data.

The existing commit check writes five bytes through the descriptor, commits onto `target.renz` and then compares the names in the folder with that single name. This proves that the rename happened and that no temporary name remains. It does not prove that the target holds the bytes, and it does not touch the case that matters most to a user, which is saving over a file that already exists.

The header promises more than that. `commit` replaces what is at the target, and the temporary name is gone whether or not the rename worked. `error()` covers a failed commit as well as a failed creation. The writer holds an exclusive `flock` from creation until the file is renamed or removed, and an interrupt removes a file only until it is committed. I want a check for each of these promises, because they are what makes replacing a file at once safe.

For the replacement, I continue in the same test after the first commit, since the target already exists at that point. A second `TemporaryFile` receives the three bytes "new". Before its commit the target must still read "bytes", and afterwards it must read "new". The new content is deliberately shorter than the old. If `commit` ever wrote over the target in place without truncating it, the target would read "newes". The present comparison of names would still see only `target.renz` and pass, whereas the comparison of contents fails.

`contentsOf` from `FolderContents.h` already reads a whole file in binary mode, so I only need a using declaration for it beside the one for `namesIn`. Opening another stream in the test would duplicate that helper for no gain.

A failing commit deserves its own test, because it needs a different folder layout and two distinct causes. With a target inside a folder that does not exist, the rename fails with `ENOENT`. With a target that is itself a folder, renaming a regular file onto it fails with `EISDIR`. Neither cause depends on permissions, so both behave the same when the tests run as root. A read-only folder would be a poorer choice for exactly that reason, and it would probably also stop the temporary file from being created in the first place.

In both failing cases the only name left must be `taken.renz`, the folder that I create beforehand. I compare the names while the `TemporaryFile` object is still alive. If I waited until the end of the scope, the destructor could delete the leftover and hide a `commit` that forgot to do so. After the loop, `taken.renz` must still be a folder, which shows that the failed commit spared what stood at the target. `EISDIR` and `ENOENT` come from `<cerrno>`, so I include that header directly.

The lock needs a small helper, `canLock`. It opens the path a second time and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file and not to the process, so a second `open` in the same process conflicts with the writer just as another process would. The non-blocking flag is essential, because without it a correctly held lock would hang the test instead of yielding an answer. The helper also expects the `open` to succeed, so that a missing file cannot pass for a locked one.

For the first committed file, `canLock(committed.path())` must be false before the commit, and `canLock` on the target must be true after it. The second half matters because `commit` also closes the file. If the descriptor stayed open, the lock would travel with the renamed file, and the target would remain locked for as long as the process kept it.

The cleanup test has the matching gap. It closes `holder` and goes straight on to commit `writing`, so it never shows that the lock was what protected the file named by `held`. A cleanup that spared this file for some unrelated reason would pass today. I run the cleanup once more after the close and expect the file to be gone. The open `writing` object is still there during this second pass, and its later commit then shows that it survived both cleanups.

For the interrupt, I add a separate test that commits one file, starts another and raises `SIGTERM` in a child process. The child must die by that signal, and afterwards the folder must contain only `target.renz` with the content "bytes". It exits with code 1 if the write, the commit or the second creation fails, so a broken setup cannot be mistaken for a pass. I keep this in a fresh folder, because a child that ends through `std::exit` does not run the destructors of its local objects and can leave its temporary file behind for whatever check comes next.

One signal is enough here. The question is what `commit` does to the set of files that an interrupt removes, and that set does not depend on which signal arrives. The new test sets the "fast" death test style itself, because the child has to write into the folder that this very test created, and the folder's name contains the process id. GoogleTest restores its flags after each test, so a setting made in another test would not carry over.

I do not assert what `valid()` or `descriptor()` return after a commit. The header says that the file is closed, but it does not spell out those values, and a test should not turn a guess into a contract. Everything I do assert follows from the header's own words or from the documented errors of `rename`, so these checks should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,7 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::contentsOf;
 using testing::namesIn;
+
+// Whether a second open file can take the exclusive lock on `path` right now. A flock belongs to
+// the open file, so this conflicts with a writer in this process as it would with one in another.
+bool canLock(const std::string& path) {
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0) << path;
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    ::close(other);
+    return locked;
+}
 
 // Lowercase letters and digits pass. Upper case, an underscore, fifteen or seventeen characters, a
 // missing leading dot or an extra suffix all fail.
@@ -67,7 +79,21 @@
     // The write goes straight through the descriptor. `commit` then moves those bytes onto the
     // target, and no temporary name is left behind.
     ASSERT_EQ(::write(committed.descriptor(), "bytes", 5), 5);
+    // The lock lasts until the commit and does not stay on the target.
+    EXPECT_FALSE(canLock(committed.path()));
     EXPECT_TRUE(committed.commit((folder / "target.renz").string()));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target.renz"});
+    EXPECT_EQ(contentsOf(folder / "target.renz"), "bytes");
+    EXPECT_TRUE(canLock((folder / "target.renz").string()));
+
+    // A target that exists keeps its bytes until the commit, which replaces it whole: nothing of
+    // the longer old content is left.
+    TemporaryFile replacing(folder.string());
+    ASSERT_TRUE(replacing.valid());
+    ASSERT_EQ(::write(replacing.descriptor(), "new", 3), 3);
+    EXPECT_EQ(contentsOf(folder / "target.renz"), "bytes");
+    EXPECT_TRUE(replacing.commit((folder / "target.renz").string()));
+    EXPECT_EQ(contentsOf(folder / "target.renz"), "new");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target.renz"});
 
     // A folder that does not exist leaves the object invalid, with the failing errno kept for
@@ -75,6 +101,31 @@
     TemporaryFile nowhere((folder / "missing").string());
     EXPECT_FALSE(nowhere.valid());
     EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+// A commit that fails tells why. The temporary name is gone all the same, and what stands at the
+// target stays.
+TEST(TemporaryFiles, AFailedCommitLeavesNoTemporaryFileAndSparesTheTarget) {
+    testing::TemporaryFolder scratch;
+    const fs::path& folder = scratch.path();
+    fs::create_directory(folder / "taken.renz");
+    const struct {
+        fs::path target;
+        int error;
+    } cases[] = {
+        {folder / "missing" / "target.renz", ENOENT}, // no folder to rename into
+        {folder / "taken.renz", EISDIR},              // a folder stands there
+    };
+    for (const auto& [target, error] : cases) {
+        SCOPED_TRACE(target.string());
+        TemporaryFile file(folder.string());
+        ASSERT_TRUE(file.valid());
+        EXPECT_FALSE(file.commit(target.string()));
+        EXPECT_EQ(file.error(), error);
+        // Checked while `file` still exists, so that its destructor cannot hide a leftover.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"taken.renz"});
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "taken.renz"));
 }
 
 // What a killed writer left goes; a file being written, anything of another name and anything that
@@ -120,6 +171,9 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     EXPECT_EQ(fs::read_symlink(folder / kept[3]), folder / kept[2]);
     ::close(holder);
+    // Once its holder lets go, the same file is stale.
+    removeStaleTemporaryFiles(folder.string());
+    EXPECT_FALSE(fs::exists(folder / held));
     // Committing after the cleanup shows the live file survived it.
     EXPECT_TRUE(writing.commit((folder / "written.renz").string()));
     EXPECT_TRUE(fs::exists(folder / "written.renz"));
@@ -164,5 +218,30 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// A committed file is no longer a temporary one: an interrupt removes the file still being written
+// and keeps the target.
+TEST(TemporaryFiles, AnInterruptKeepsACommittedFile) {
+    // Forked without a new program, so that the child writes into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testing::TemporaryFolder scratch;
+    const std::string folder = scratch.path().string();
+    const std::string target = (scratch.path() / "target.renz").string();
+    EXPECT_EXIT(
+        {
+            removeTemporaryFileOnInterrupt();
+            TemporaryFile committed(folder);
+            if (::write(committed.descriptor(), "bytes", 5) != 5 || !committed.commit(target))
+                std::exit(1);
+            TemporaryFile writing(folder);
+            if (!writing.valid())
+                std::exit(1);
+            ::raise(SIGTERM);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target.renz"});
+    EXPECT_EQ(contentsOf(target), "bytes");
+}
+
 } // namespace
 } // namespace cleavora
